When a test of the simulator's dump fails, its output is often hard to use. A failed run does not say which arguments the program got. An empty dump and a dump without a final newline give the same bare message. Two doubles that differ only in their last digits may be printed as the same text, and an animal without a heading is reported as a wrong angle. After the first step that disagrees with the engine, the step-by-step comparison carries on and buries the useful failure. Please make these failures clear, keeping the strictness of the checks.

The checks themselves are right. What is weak is the text a person gets when one of them fails. These tests run a child process and compare many numbers, so the failure output is the main evidence for finding a fault. Several messages lose information that the test already holds at that moment.

The first case is `DumpOf`. It appends `--dump` and the path to the arguments, runs `SIM`, and on a bad exit status prints only `result.err`. If the program stops without writing to standard error, the reader sees a number and nothing about which run it was. I build the command as one string and put it in a `SCOPED_TRACE` right after the arguments are complete, so the exit status failure and the failures about the dump's text both carry it. The trace ends with `DumpOf`, which is acceptable because the failures about the run itself are reported there. I also label the standard error text, so that an empty one is recognisable as empty.

The second case is the combined condition `!text.empty() && text.back() == '\n'`. When it is false, GoogleTest can say only that the expression was false, although the two causes point in different directions: the program wrote nothing, or it stopped in the middle of a line. I split them into separate branches. An empty text gets its own failure, and a text without a final newline shows its last line. `SplitLines` keeps a last line that has no newline, so calling `back()` on its result is safe in that branch. Testing for emptiness first also keeps `text.back()` away from an empty string.

I considered making these failures fatal, but `DumpOf` returns a vector, and the `ASSERT` macros need a function that returns void. More importantly, a failed run should still hand back whatever lines exist. So these stay non-fatal failures, and the function still returns `SplitLines(text)`.

The third case is the comparison of doubles in `ExpectSameState`. It demands exact equality, but the digits that a plain `EXPECT_EQ` prints depend on the GoogleTest release, and some releases probably use the default stream precision of six digits. Take a dumped `x` of 123.0 and an engine `x` one representable step higher. At six digits both print as 123, and the failure seems to claim that 123 differs from 123. With `max_digits10`, which is 17 for an ordinary IEEE double, the added text reads "dumped 123, engine 123.00000000000001".

I put that formatting into a small helper, `InFull`, and attach its result to the five floating-point comparisons: `x`, `y`, `size`, `heading` and `speed`. The helper takes optionals because `heading` and `speed` are optional in `DumpedLifeform`, and a plain double converts to an optional implicitly. An absent value is written as "none". The integer fields need nothing, since their printed text is already exact. The comparisons remain `EXPECT_EQ` on the same operands, so no tolerance creeps in, and the text is built only when a comparison fails. An alternative is to replace the whole function with one that collects all differences into a single report, but that rewrites working checks for little extra benefit.

The fourth case is the seeded animal's heading. Today `value_or(0)` turns a missing heading into 0, and the test then complains that 0 is not within 1e-4 of 3.6757. That sends the reader after a wrong angle when the field is in fact absent. I test for absence first and show the dump line in that failure. When the heading is present, the same `EXPECT_NEAR` runs on the value itself. I avoid a fatal assertion here so that the speed check that follows still runs in both cases.

The last case is the step-by-step loop. `ExpectSameState` reports its failures and returns, and the loop then moves on to the next step. Once the dump and the engine have drifted apart, later steps will probably differ too, each with up to eight failures per lifeform. The step where they first part is the one worth reading. I therefore assert `HasFailure()` to be false at the end of each pass, with a message saying that the steps after this one are not compared.

`HasFailure()` also sees failures from before the loop, such as a bad exit status with a complete dump. In that situation the loop compares one line and stops. I accept this because the test has already failed and the run itself is the first thing to look into. The message does not claim that the current step is the one that differs, so it stays true in that situation as well. A wrong `parsed->step` also stops the loop, after that step's lifeforms have been compared.

A passing run goes through the same comparisons as before, and a run that fails today still fails. The existing tests are themselves what this change serves, so I add no new test case. To review the wording, it is enough to alter an expected value locally and read the output. The new standard headers are needed for the stream, its precision, the numeric limit and the optional parameters.

@@ -7,7 +7,11 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// Both values in enough digits to tell any two doubles apart, for failure
+// messages: printed shorter, two different values can read the same. An
+// absent value is written as "none".
+std::string InFull(const std::optional<double>& dumped, const std::optional<double>& engine)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&text](const std::optional<double>& value) {
+        if (value)
+            text << *value;
+        else
+            text << "none";
+    };
+    text << "dumped ";
+    write(dumped);
+    text << ", engine ";
+    write(engine);
+    return text.str();
+}
 
 // Exact equality of every number, doubles included (the dump is meant to
 // read back bit for bit).
@@ -34,13 +58,13 @@
         // Attaches the step and list index to every failure reported inside this iteration.
         SCOPED_TRACE("step " + std::to_string(step) + ", lifeform " + std::to_string(i));
         EXPECT_EQ(d.kind, e.kind);
-        EXPECT_EQ(d.x, e.x);
-        EXPECT_EQ(d.y, e.y);
+        EXPECT_EQ(d.x, e.x) << InFull(d.x, e.x);
+        EXPECT_EQ(d.y, e.y) << InFull(d.y, e.y);
         EXPECT_EQ(d.energy, e.energy);
         EXPECT_EQ(d.age, e.age);
-        EXPECT_EQ(d.size, e.size);
-        EXPECT_EQ(d.heading, e.heading);
-        EXPECT_EQ(d.speed, e.speed);
+        EXPECT_EQ(d.size, e.size) << InFull(d.size, e.size);
+        EXPECT_EQ(d.heading, e.heading) << InFull(d.heading, e.heading);
+        EXPECT_EQ(d.speed, e.speed) << InFull(d.speed, e.speed);
     }
 }
 
@@ -53,10 +77,18 @@
         // that is not empty must end with a newline.
         const std::string path = folder.PathOf("dump.jsonl");
         args.insert(args.end(), {"--dump", path});
+        // Every failure reported below names the run it belongs to.
+        std::string command = "zolvane-sim";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const ProcessResult result = SIM.Run(args);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << "standard error: " << result.err;
         const std::string text = ScratchFolder::ReadFile(path);
-        EXPECT_TRUE(!text.empty() && text.back() == '\n');
+        if (text.empty())
+            ADD_FAILURE() << "the dump has no text";
+        else
+            EXPECT_EQ(text.back(), '\n') << "the dump's last line has no newline: " << SplitLines(text).back();
         return SplitLines(text);
     }
 
@@ -87,8 +119,11 @@
     EXPECT_EQ(animal.energy, 500);
     EXPECT_EQ(animal.age, 0);
     EXPECT_EQ(animal.size, 1.0);
-    // heading is optional; a missing value becomes 0 and fails the closeness check.
-    EXPECT_NEAR(animal.heading.value_or(0), 3.6757, 1e-4);
+    // heading is optional; a missing value is reported as missing, not as a wrong angle.
+    if (!animal.heading)
+        ADD_FAILURE() << "the animal has no heading: " << lines[0];
+    else
+        EXPECT_NEAR(*animal.heading, 3.6757, 1e-4);
     EXPECT_EQ(animal.speed, 2.0);
 }
 
@@ -117,6 +152,8 @@
         ASSERT_TRUE(parsed) << lines[step];
         EXPECT_EQ(parsed->step, step);
         ExpectSameState(parsed->lifeforms, engine.State(), step);
+        // The first difference tells the most; the steps after it would only bury it.
+        ASSERT_FALSE(HasFailure()) << "the steps after step " << step << " are not compared";
     }
 }
 
